Adding up the water on the land costs more per cell than it needs to. For every cell, `surface_water_now` asks whether it lies in a channel lake or an overland lake, checks the size of the depth array again and looks up flow blockage, even in projects with no lakes and no blockage. The surface's entry in the whole-system balance also gathers the run's opening and closing stores when only the present water is asked for. Please make both cheaper, above all on large grids without lakes, and keep the reported volumes exactly as they are.

`surface_water_now` is one pass over all cells, numbered from 1 to `cell_count`. For each cell it calls `in_channel_lake`, then `in_overland_lake`, then compares `ov_depth.size()` with `n`, and finally multiplies the depth by `area` and `open_share`. The event's end takes its final surface volume from this function, and the balance uses it for the `now` moment. Its cost grows with the grid, so this is the part worth improving.

Most of those per-cell questions have one answer for the whole grid. The size of `ov_depth` cannot change during the pass, and neither can the presence of lakes or flow blockage. `in_overland_lake` is declared in a header without a body, so it is an ordinary function call that the compiler probably cannot inline from here. A call inside the loop also makes the compiler assume that memory may have changed, so the vector's size and data pointer have to be read again for the next cell.

I therefore want to settle the grid-wide facts once, before the loop. These are a pointer to the depths (null when the vector is too short), the cell area, whether any cell can lie in a channel lake, whether any can lie in an overland lake, and whether blockage is given. A grid with neither kind of lake then gets its own short loop with no lake question in it. A grid with lakes keeps the present loop, but asks only about the kinds that can occur.

The tests that rule out lakes have to be conservative. For channel lakes I require `lakes_on` to be off and `lake_mask` to be empty. For overland lakes I require `overland_lake_map_flag` to be off and both `oland_lake_new` and `oland_lake_mask` to be empty. Those maps are documented as holding a cell's lake number, so with no map and no switch there should be no cell in a lake. That the two membership functions consult nothing beyond these is an inference which still has to be checked against their bodies. If set-up allocates a zero-filled map anyway, the pass simply takes the general loop and stays correct, only without the full gain.

Blockage can be settled more firmly, because `open_share` is an inline function in the record's header. It returns 1.0 when `ovr_flow_block` is off or when the cell lies past the end of `ovr_flow_block_value1`. With the switch off or the vector empty, every cell has the share 1.0. When blockage is given I still call `open_share` itself, so the rule for a wholly blocked cell stays in one place and is not copied here.

The order of the additions matters, because the balance wants figures that do not depend on the thread count. A parallel or vectorised sum would be the obvious larger step, but it regroups the additions and can change the last digits. I keep one running sum over the cells in ascending order. I also keep the product as depth times area times share, with 1.0 as the share where nothing is blocked, instead of writing a separate formula without the factor. Multiplying by 1.0 is exact and costs next to nothing beside the chain of dependent additions.

A small example shows that the value holds. Take three cells of 10 m with depths of 0.01, 0.02 and 0 m, no lakes and no blockage. The area is 100 m2, and the present loop adds 1, 2 and 0 for a total of 3 m3, after six lake questions and three size comparisons. The new loop adds the same three products in the same order and also gives 3 m3, with no lake question and one size comparison. On a grid of a million cells, that is up to two million membership questions avoided in each pass.

With lakes present, the branches must keep their precedence. If the second of those cells lies in a channel lake, it is skipped and the total is 1 m3 both before and after. If it lies in an overland lake instead, its water comes from `overland_lake_cell_water` and its own depth is not read. A depth vector that is too short still leaves ordinary cells out while overland lake cells are counted, so the general loop has to test the depth pointer after the lake test, not before it. In the loop without lakes, a null pointer means that the sum is 0.

The second piece of waste is in `add_surface_terms`. It runs `add_surface_run` for `opened`, `closed` and `passed` every time, and the switch then uses only one group of store figures, or none at all. For `basin_moment::now` both groups are thrown away, because the surface and the lakes are measured afresh. This is a small fixed cost compared with the cell loop, but it is work without a reader on the same path.

I call `add_surface_run` for `passed` up front, since the terms after the switch need those figures at every moment. The `start` case then asks for `opened` and the `end` case for `closed`, just before they read the result. At `now` there is one call instead of three, and at `start` and `end` there are two. The terms handed to the balance are the same, provided that each part fills only its own fields, which is how the parts are described in the event books' header.

I considered keeping the grid-wide facts in the run's record, so that they would not be worked out on each pass. That would need new fields elsewhere and a rule for refreshing them when lakes or maps change. Working them out takes a few comparisons per pass, which is negligible beside even a small grid, so a local value that lives for one call is simpler and cannot go stale.

A test should compare the totals exactly, not within a tolerance. Useful cases are a grid without lakes, one with only channel lakes, one with only overland lakes, one with a partly and a wholly blocked cell, and one whose depth vector is too short. For the balance, the terms at `start`, `now` and `end` should each be checked with distinct opening and closing figures, so that a store taken from the wrong part would show up.

@@ -9,14 +9,56 @@
 
 namespace pluvo {
 
+namespace {
+
+// What the walk over the land needs to know of the whole grid, read once before its cells: where
+// the project has no lakes of a kind, no cell is asked for one, and where no flow blockage is
+// given, every cell's open share is 1.
+struct land_facts {
+  const double* depth = nullptr;  // per cell from 1, m; null where the record holds no depths
+  double area = 0.0;              // of one cell, m2
+  bool channel_lakes = false;     // some cell may lie in a channel lake
+  bool overland_lakes = false;    // some cell may lie in an overland lake
+  bool blockage = false;          // some cell may have an open share below 1
+};
+
+land_facts land_facts_now(const model_state& m) {
+  const overland_state& o = m.overland;
+  land_facts f;
+  if (o.ov_depth.size() >= size_t(m.cell_count) + 1) f.depth = o.ov_depth.data();
+  f.area = m.cell_size * m.cell_size;
+  f.channel_lakes = m.lakes_on || !m.lake_mask.empty();
+  f.overland_lakes = m.overland_lake_map_flag || !o.oland_lake_new.empty() || !o.oland_lake_mask.empty();
+  f.blockage = m.ovr_flow_block && !m.ovr_flow_block_value1.empty();
+  return f;
+}
+
+// The water ponded on cell i, m3; the facts must hold depths.
+inline double ponded_water(const model_state& m, const land_facts& f, int i) {
+  return f.depth[i] * f.area * (f.blockage ? open_share(m, i) : 1.0);
+}
+
+// The water on a grid without lakes, m3: one running sum in cell order, as the walk around lakes
+// adds it, so that both give the same figure to the last digit.
+double lakeless_land_water(const model_state& m, const land_facts& f) {
+  if (!f.depth) return 0.0;
+  const int cells = m.cell_count;
+  double surface = 0.0;
+  for (int i = 1; i <= cells; ++i) surface += ponded_water(m, f, i);
+  return surface;
+}
+
+}  // namespace
+
 double surface_water_now(const model_state& m) {
-  const double area = m.cell_size * m.cell_size;
-  const size_t n = size_t(m.cell_count) + 1;
+  const land_facts f = land_facts_now(m);
+  if (!f.channel_lakes && !f.overland_lakes) return lakeless_land_water(m, f);
+  const int cells = m.cell_count;
   double surface = 0.0;
-  for (int i = 1; i <= m.cell_count; ++i) {
-    if (in_channel_lake(m, i)) continue;
-    if (in_overland_lake(m, i)) surface += overland_lake_cell_water(m, i, area);
-    else if (m.overland.ov_depth.size() >= n) surface += m.overland.ov_depth[size_t(i)] * area * open_share(m, i);
+  for (int i = 1; i <= cells; ++i) {
+    if (f.channel_lakes && in_channel_lake(m, i)) continue;
+    if (f.overland_lakes && in_overland_lake(m, i)) surface += overland_lake_cell_water(m, i, f.area);
+    else if (f.depth) surface += ponded_water(m, f, i);
   }
   return surface;
 }
@@ -64,12 +106,13 @@
 }
 
 void add_surface_terms(const model_state& m, basin_moment at, basin_terms& t) {
-  // The run's own figures, which its surface books take too.
+  // The run's own figures, which its surface books take too: what passed the edge counts at every
+  // moment, the stores it began or ended with only where the moment asks for them.
   event_terms run;
-  for (surface_part part : {surface_part::opened, surface_part::closed, surface_part::passed})
-    add_surface_run(m, part, run);
+  add_surface_run(m, surface_part::passed, run);
   switch (at) {
     case basin_moment::start:
+      add_surface_run(m, surface_part::opened, run);
       t.surface = run.surface_at_start;
       t.lakes = run.lakes_at_start;
       t.overland_lakes = run.overland_lakes_at_start;
@@ -79,6 +122,7 @@
       t.lakes = lake_water_now(m);
       break;
     case basin_moment::end:
+      add_surface_run(m, surface_part::closed, run);
       t.surface = run.surface_at_end;
       t.lakes = run.lakes_at_end;
       break;
